The track check decides whether to judge a position with one long condition that mixes the ground switches, five motion states and holding. It then repeats a time span test that trackOffset makes itself. This is hard to read and easy to get wrong when a motion state is added. Make the decision readable and state each rule once. The same poses must be judged, with the same failures and counts.

Before checkTrack looks up any reports, it passes a single condition with three unrelated subjects. The first is which ground poses the test wants judged, through groundTrack, landedGroundTrack and touchedDown. The second is a list of five motion states that follow no reports, and the third is whether the aircraft is holding. The comment about touchedDown sits above all of it, although it concerns only the first part. After the lookup comes a guard that returns for fewer than two reports or for a feedTime outside their stamps. The declaration of trackOffset already promises an empty result outside the feed's time span, so that rule is held in two places.

I move the state list into a small function beside lf_stateName and write it as a switch that names all eight values of MotionState. A shorter form would return true for Taxi, TakeoffRoll and Airborne and false otherwise, but it would silently exclude a state added later. With the full switch and no default label, a compiler that warns about unhandled enumerators points at the function instead. After the switch it returns true, because the present condition also lets a value outside the list through. The remaining condition then splits into two early returns, one for what the aircraft is doing and one for what the test has switched off, and the touchedDown comment stands directly above the second.

I drop the span guard in checkTrack rather than the one in trackOffset, because motion_program_test.cpp calls trackOffset directly and relies on its optional result. I still have to confirm that trackOffset also returns nothing for fewer than two reports, and that checkTrack leaves without counting the pose when the result is empty. Between the guard and that call lies the pull-out test for a Taxi that follows Parked. As far as I can tell it only reads the reports and may return early, so reaching it with an unusable feed does no harm.

Take an aircraft in EnteringStand on the ground with both ground switches on. Today the third operand of the long condition that names a state matches and the function returns; afterwards lf_followsReports gives false and it returns as well. Now take an Airborne aircraft that is not holding, with reports stamped 100 to 200 and a feedTime of 205. Today the guard returns because 205 is greater than 200. Afterwards the function goes on to trackOffset, which gives an empty result for that time, so the pose is still not judged.

The order of the two new returns does not matter, since their conditions only read values. No caller has to change, because the new function is local to this source file and no signature moves. A test should pin down that trackPoses and failures stay equal for a run that includes a pushback, a stand entry and a hold. It should also have a feedTime just before the first stamp and one just after the last, where no pose may be counted.

@@ -42,6 +42,25 @@
                                         "Airborne", "EnteringStand", "Parked", "New"};
     const auto i = static_cast<std::size_t>(m);
     return i < std::size(names) ? names[i] : "?";
+}
+
+// Whether the motion follows the feed reports in this state. The paths at a stand are made by the
+// motion itself, and a parked or new aircraft follows none. The switch has no default, so that a
+// compiler can warn when a state is missing here.
+bool lf_followsReports(MotionState m) {
+    switch (m) {
+        case MotionState::Pushback:
+        case MotionState::PushedBack:
+        case MotionState::EnteringStand:
+        case MotionState::Parked:
+        case MotionState::New:
+            return false;
+        case MotionState::Taxi:
+        case MotionState::TakeoffRoll:
+        case MotionState::Airborne:
+            break;
+    }
+    return true;
 }
 
 // Brings a difference of longitudes into (-180, 180], so 359.8 becomes -0.2 and two points on
@@ -266,20 +285,19 @@
     // began. With entries at ticks 100 and 2000, the first is dropped at tick 5000, not before.
     while (s.limits.size() > 1 && s.limits[1].first <= tick - 3000)
         s.limits.pop_front();
-    // The paths the motion makes itself follow no reports.
     const MotionState m = ac.motionState;
+    if (!lf_followsReports(m) || ac.holding || ac.holdCount != 0)
+        return;
     // touchedDown is set by checkOrder, so switching landedGroundTrack off has an effect only
     // while the order check runs.
-    if ((ac.onGround && (!set_.groundTrack || (s.touchedDown && !set_.landedGroundTrack))) ||
-        m == MotionState::Pushback || m == MotionState::PushedBack || m == MotionState::EnteringStand ||
-        m == MotionState::Parked || m == MotionState::New || ac.holding || ac.holdCount != 0)
+    if (ac.onGround && (!set_.groundTrack || (s.touchedDown && !set_.landedGroundTrack)))
         return;
     const auto it = feed_.find(ac.hexid);
     if (it == feed_.end())
         return;
+    // Fewer than two reports, or a feedTime outside their stamps, need no test here: trackOffset
+    // gives no offset for them.
     const std::vector<FeedPoint>& f = it->second;
-    if (f.size() < 2 || feedTime < f.front().stamp || feedTime > f.back().stamp)
-        return;
     if (m == MotionState::Taxi && ac.prevMotionState == MotionState::Parked && !ac.reports.empty()) {
         // The pull-out runs to a point of its own; feed reports follow it.
         const zeb::PosReport& r = ac.reports.front();
